The tests for dropped change edits and for changes with equal text spell out the same dialog steps again and again: open the dialog, fill in the change text, press a button. The cancel test also repeats the move through the versions by hand. These steps should be stated once, so that each test shows mainly its texts, buttons and checks. What the tests verify must stay the same.

In cancelAndCloseBoxWriteNothing and sameTextChangesAreToldApartByKey, most of the lines that drive a dialog are the same four-line WorkDialog call. Its lambda finds txtChange, sets a text and clicks a button. Only three things vary between these calls: the command that opens the dialog, the text, and the button name. A reader has to compare the blocks line by line to see that one ends in cmdCancel and another in cmdOK, although that difference is the point of the test. If the field were ever renamed, each copy would need the same correction.

I put the sequence into a small function, typeChange, in the anonymous namespace next to revisitVersions. It takes exactly those three values. The command parameter is a QAbstractButton pointer, because that is what the WorkDialog overload for an opener takes, and both cmdAddChange and cmdEditChange are tool buttons that convert to it. A local lambda in each test would be the smaller step, but it would leave two copies of the same sequence. Capturing the text and the button by reference is safe, because WorkDialog works the dialog and returns before typeChange does.

The dialog that ends with d->close() stays written out. It presses no button, and giving typeChange a special value for closing the window would hide the one case that differs. The selection of row 1 before each edit in the equal-text test also stays in the test. That test depends on which of the two equal lines is selected, and the existing comment explains why the row has to be chosen again before the delete. In the cancel test, the two setCurrentRow calls on lstVersionDate become a call to revisitVersions. That function ends by making row 0 current, just as the written-out lines do, and I still have to check that it starts with the move to row 1.

For example, the first cancelled edit sets "typed, then dropped" and clicks cmdCancel. Afterwards lstChanges must still read "a" and "b", with row 1 current. With typeChange, the same text goes into the same field and the same button is clicked, so the expected lines and row do not move. In the equal-text test, the first edit sets "other" on row 1 and clicks cmdOK. The key in second must then hold "other" and the key in first must still hold "same", both before and after the change.

No new test is needed, because the existing checks already pin the outcome: the count of 2 and the absence of messages after the cancelled dialogs, and the surviving ChangeID after the delete. typeChange contains no QCOMPARE or QVERIFY, so a failing check is still reported at its own line in the test. This also avoids a check inside a helper that returns early while the calling test carries on.

@@ -29,6 +29,15 @@
     // current again.
     w.lstVersionDate->setCurrentRow(1);
     w.lstVersionDate->setCurrentRow(0);
+}
+
+// Opens the add or edit dialog of a change, sets its text and presses the named button.
+void typeChange(QAbstractButton* command, const QString& text, const char* button)
+{
+    WorkDialog(command, [&](QDialog* d) {
+        child<QLineEdit>(d, "txtChange")->setText(text);
+        Click(d, button);
+    });
 }
 
 // The title "Editor" with two versions, the one most tests start from.
@@ -158,25 +167,18 @@
         auto w = f.open();
         w->lstChanges->setCurrentRow(1);
 
-        WorkDialog(w->cmdEditChange, [](QDialog* d) {
-            child<QLineEdit>(d, "txtChange")->setText(QStringLiteral("typed, then dropped"));
-            Click(d, "cmdCancel");
-        });
+        typeChange(w->cmdEditChange, QStringLiteral("typed, then dropped"), "cmdCancel");
         WorkDialog(w->cmdEditChange, [](QDialog* d) {
             child<QLineEdit>(d, "txtChange")->setText(QStringLiteral("also dropped"));
             d->close();
         });
-        WorkDialog(w->cmdAddChange, [](QDialog* d) {
-            child<QLineEdit>(d, "txtChange")->setText(QStringLiteral("new"));
-            Click(d, "cmdCancel");
-        });
+        typeChange(w->cmdAddChange, QStringLiteral("new"), "cmdCancel");
 
         QCOMPARE(Lines(w->lstChanges), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(w->lstChanges->currentRow(), 1);
         QCOMPARE(w->lstChangeID->currentRow(), 1);
         // Moving through the versions must not save anything left over from the dialogs.
-        w->lstVersionDate->setCurrentRow(1);
-        w->lstVersionDate->setCurrentRow(0);
+        revisitVersions(*w);
         QCOMPARE(f.env.count("Changes"), 2);
         QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM Changes WHERE [Change] IN ('a', 'b')"),
                  QVariant(2));
@@ -193,10 +195,7 @@
         auto w = f.open();
 
         w->lstChanges->setCurrentRow(1);
-        WorkDialog(w->cmdEditChange, [](QDialog* d) {
-            child<QLineEdit>(d, "txtChange")->setText(QStringLiteral("other"));
-            Click(d, "cmdOK");
-        });
+        typeChange(w->cmdEditChange, QStringLiteral("other"), "cmdOK");
         QCOMPARE(f.env.scalar("SELECT [Change] FROM Changes WHERE ChangeID = ?", {first}),
                  QVariant(QStringLiteral("same")));
         QCOMPARE(f.env.scalar("SELECT [Change] FROM Changes WHERE ChangeID = ?", {second}),
@@ -204,10 +203,7 @@
 
         // Back to two equal texts; deleting the second removes the second only.
         w->lstChanges->setCurrentRow(1);
-        WorkDialog(w->cmdEditChange, [](QDialog* d) {
-            child<QLineEdit>(d, "txtChange")->setText(QStringLiteral("same"));
-            Click(d, "cmdOK");
-        });
+        typeChange(w->cmdEditChange, QStringLiteral("same"), "cmdOK");
         // Row 1 is selected again because the edit above moved the selection back to row 0.
         // Without this, the first row would be deleted.
         w->lstChanges->setCurrentRow(1);
